When a balloon or bubble ragdoll is put away, it always takes the first entry of `DisableEffects` as its parting effect. If that effect is still playing from the ragdoll's previous use, it is pulled back and restarted, so the earlier pop vanishes halfway. Further entries in the list have no effect. A ragdoll that carries several parting effects should use the first one that is not still out in the world, skipping destroyed ones. If all are out, the first surviving one starts again at the new place. Ragdolls with a single parting effect must behave as they do now.

`OnDisable` decides what a balloon or bubble ragdoll leaves behind. It takes `DisableEffects.front()`, calls `GoHome` on its `RagdollPartingEffect` if it has one, unparents it with its world pose kept, and activates it. The member is a vector, yet the code reads only its first element, so a template that lists two or three parting effects gains nothing from the extra ones.

The visible cost appears when a ragdoll is reused quickly. `RagdollPartingEffect` plays for `LifeTime` seconds, 6 by default, and only then returns under its ragdoll. If the same ragdoll is put away again within that time, `GoHome` hides the running effect and the activation restarts it at the new body. The existing comment accepts this, and with one effect there is no better choice. With a spare in the list there is one, and the present code ignores it.

Take `DisableEffects` holding A and B, both with the default `LifeTime`, and a balloon ragdoll put away at second 0 and again at second 4. Today A is set loose at 0, and at 4 it is pulled back with 2 seconds still to play, then shown at the second body. B stays hidden throughout. With the new selection, A is found to be out at second 4, so B is set loose at the second body and A finishes where it is. If a third use ends at second 7, A should be home again and is chosen, because the search always starts from the front.

I put the choice in a small file-local function that walks the list in order, skips handles whose target is gone, and returns the first effect that is not out. It also remembers the first live effect it passes, which becomes the answer when all of them are out. In that case `OnDisable` still calls `GoHome` and restarts the effect, exactly as it does today. The comment above that call has to change, because it now describes the fallback and not the usual case.

To tell whether an effect is out, I ask `RagdollPartingEffect::Away()`, which is declared for this purpose. An entry may also be a plain object without that component, since `OnDisable` already tolerates a null result from `GetComponent`. Nothing in this code brings such an object back after `SetParent(nullptr, true)`, so having no parent is a fair sign that it has been used. I prefer that to checking `ActiveSelf`, because a template could leave a plain object active while it still hangs on the ragdoll.

Another approach would be to rotate the vector after each use, so that the fallback restarts the effect that has been out longest. I decide against it because `DisableEffects` is a public member and its order may matter to whatever fills or reads it. Rotation would also alternate between effects when nothing overlaps, whereas today the first entry is used every time. The price is that, when every effect is out, the first one restarts even if another has been playing longer. I accept that for a simple and predictable rule.

There are a few edge cases. With a single live entry, the function returns that entry whether it is home or out, so the result matches the present one. An empty list yields a null pointer, so the separate `empty()` test in the condition becomes redundant and can go. If the first entry has been destroyed, the present code leaves nothing behind, while the new code moves on to the next live one; this is a small change, but it follows from treating the entries as spares. The `DestroyPending()` check stays, so a ragdoll destroyed with its scene still leaves nothing.

The entries now count as interchangeable. If some template lists different effects for the balloon and the bubble in one vector, an overlap could show the second kind for the wrong type. Today the second entry would never appear, so such a list is probably not in use, but the templates that fill `DisableEffects` should be checked for it.

A test should pin down four situations. With two effects, a second put-away while the first is playing must activate the second and leave the first where it is. Once the first is home, it must be chosen again. With both out, the first must restart at the new place. With one effect, an early reuse must still restart it. A fifth case with a destroyed first entry would cover the skipping.

@@ -7,6 +7,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <array>
+#include <vector>
 
 namespace Game::Weapons {
 
@@ -16,6 +17,26 @@
 std::array<int, 5>& Counts() {
     static std::array<int, 5> counts{};
     return counts;
+}
+
+// Whether a parting effect was set loose by an earlier use and has not come back yet.
+bool StillOut(const engine::GameObject& parting) {
+    if (const auto* shown = parting.GetComponent<RagdollPartingEffect>()) return shown->Away();
+    // A plain object does not go home by itself: once set loose it has no parent any more.
+    return parting.transform().Parent() == nullptr;
+}
+
+// The parting effect for this use: the first one not still out, so those playing from earlier
+// uses end where they are. With all of them out it is the first; null when none is left.
+engine::GameObject* PickParting(const std::vector<engine::Weak<engine::GameObject>>& partings) {
+    engine::GameObject* first = nullptr;
+    for (const auto& p : partings) {
+        engine::GameObject* parting = p.Get();
+        if (!parting) continue;
+        if (!StillOut(*parting)) return parting;
+        if (!first) first = parting;
+    }
+    return first;
 }
 }  // namespace
 
@@ -65,9 +86,9 @@
     if (effects.size() > 3)
         if (engine::GameObject* e = effects[3].Get()) e->transform().SetLocalPosition(BubbleStartPos);
     // A ragdoll destroyed with its scene leaves nothing behind.
-    if ((type == RagdollType::ballon || type == RagdollType::Bubble) && !DisableEffects.empty() && !DestroyPending())
-        if (engine::GameObject* parting = DisableEffects.front().Get()) {
-            // Still playing from this ragdoll's last use: it parts again from here.
+    if ((type == RagdollType::ballon || type == RagdollType::Bubble) && !DestroyPending())
+        if (engine::GameObject* parting = PickParting(DisableEffects)) {
+            // Still out only when this ragdoll has no other to spare: it parts again from here.
             if (auto* shown = parting->GetComponent<RagdollPartingEffect>()) shown->GoHome();
             parting->transform().SetParent(nullptr, true);
             parting->SetActive(true);
